The install.inf fuzz target reads a scheme kurzory has written back only as it was written: little-endian UTF-16 behind a byte order mark. Scheme files found in the wild are often saved again by an editor in another encoding, or cut off partway. The target reaches such files only if random bytes happen to form one. We want a written scheme to read back with the same name and files after being saved as big-endian UTF-16, as UTF-16 without a mark, or as UTF-8 with or without one. A truncated file must still give a sound scheme, never a crash.

The target has two halves. When `input.Byte() % 4` is not zero, it takes the rest of the input as a file, decodes it with `TextFileAsUtf8`, checks that the result is UTF-8 and passes the scheme that was read to `CheckScheme`. Otherwise it builds a scheme, writes it with `InstallInfBytes`, reads those exact bytes back and compares the name and every file. Between the two lies a gap: real scheme content that is no longer in the exact form kurzory wrote.

That gap matters because the reader exists to import schemes other people made. `TextFileAsUtf8` promises to handle UTF-16 of either byte order by its mark, UTF-16 without a mark when the second byte is zero, and UTF-8 with its mark dropped. The round trip uses only one of these forms, little-endian with a mark. The arbitrary-bytes half can reach the others, but it only asks for well-formed text and a sound scheme. A decoder that garbled every big-endian file into valid UTF-8 would satisfy it, because nothing there knows which scheme should have come out.

The scheme half does know, so the stronger check belongs there. I move the comparison into `CheckReadsBack`, which takes a file's bytes and the expected scheme, and call it first on the written bytes. That keeps every check made today. A second call then covers the same file in another encoding, produced by `SavedAgain`. I compare schemes rather than decoded texts because the scheme is what an import delivers, and how the text looks on the way there is not this target's concern.

`SavedAgain` derives each form from the written bytes. Big-endian comes from swapping each pair of bytes, which also turns the mark FF FE into FE FF. The markless form drops the first two bytes, and the two UTF-8 forms copy the decoded text with or without EF BB BF in front. Dropping two bytes is only right if they are the mark, so the function first checks that the file starts with FF FE, as the writer's declaration says it does. I could encode the text independently instead, but that would put a second UTF-16 encoder in the target, with its own mistakes to make.

I leave out big-endian without a mark on purpose. The decoder promises to recognise markless UTF-16 only when the second byte is zero, and in big-endian text that starts with an ASCII character it is the first byte that is zero. The little-endian markless form depends on the file starting with a character below U+0100. An install.inf probably opens with a section bracket, a comment or a line break, so this should hold, but it is an assumption about what the writer puts first.

Suppose the file starts with "[" and holds "ž" in its name. The written bytes begin FF FE 5B 00, and "ž" is 7E 01. At present only that form is read and compared. Under the new lines the choice from `input.Below(4)` also gives one of four more: 0 yields FE FF 00 5B with "ž" as 01 7E, 1 yields 5B 00 at the start, 2 yields EF BB BF 5B with "ž" as C5 BE, and 3 yields the same UTF-8 without its mark. Whichever is picked has to produce the same name and the same files in the same roles.

Truncation needs a different expectation. A file cut inside a file name can reasonably give a shorter name or lose a role, so comparing with the original scheme would be wrong. What must hold is what the first half already demands of any bytes, and I put those three steps into `CheckAnyFile` so both halves share them. The cut length ranges from 0 to the whole file, odd lengths included. A UTF-16 file can therefore end on the lone byte 7E, and a UTF-8 file on the lone C5 of "ž", which is no longer UTF-8 and sends the decoder to its Western code page reading.

I cut both the written file and the one saved again, because their decoding fails in different ways: half a code unit in one, half a character in the other. Running all four encodings on every input would also work, but it multiplies the work of each run. Letting the input choose one fits how `FuzzInput` is meant to be used, and the fuzzer can still reach each case.

The new choices are taken only after the scheme has been written, so a saved input that reaches this half still builds the same scheme as before. An empty input shows the default path. Its first choice is 0, so it goes to the scheme half, and today it does a single round trip. Now it also reads the big-endian form, since `Below(4)` gives 0, and then checks two files cut to length 0. Empty files already reach the decoder through `Rest()` when the input is a single non-multiple of 4, so that is no new demand on it.

The only new header needed is `<utility>`, for `std::swap`. The comment at the top states what the target guarantees, so it has to mention the other encodings and the cut files as well. Nothing in the reader or the writer should need to change: the new checks rest on what their declarations promise and on what the target already requires of arbitrary bytes. If one of them does fail, the decoder, the reader or the writer does not do what the target asks of it, and the aborting input is worth keeping.

@@ -1,6 +1,8 @@
 // A Windows scheme's install.inf: any bytes give a scheme (maybe empty) with sound file names,
-// never a crash; a scheme kurzory writes reads back with its name and every role's file.
+// never a crash, and so does a written file cut short; a scheme kurzory writes reads back with its
+// name and every role's file, also once the file is saved again in another encoding.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -40,6 +42,13 @@
     }
 }
 
+// What holds for any file at all, however damaged.
+void CheckAnyFile(const std::vector<std::uint8_t>& bytes) {
+    const std::string text = kurzory::TextFileAsUtf8(bytes);
+    FUZZ_CHECK(IsUtf8(text));
+    CheckScheme(kurzory::ReadInstallInf(text));
+}
+
 // A name as a designer gives one: Czech letters and the characters INF files treat specially
 // (quotes, "%", ";", "=", "," and brackets), no line breaks and no blanks at either end.
 std::string Name(FuzzInput& input, std::string_view alphabet) {
@@ -54,16 +63,41 @@
     return name;
 }
 
+// The file registers exactly this scheme.
+void CheckReadsBack(const std::vector<std::uint8_t>& bytes, const kurzory::CursorScheme& scheme) {
+    const kurzory::CursorScheme read = kurzory::ReadInstallInf(kurzory::TextFileAsUtf8(bytes));
+    CheckScheme(read);
+    FUZZ_CHECK(read.name == scheme.name);
+    FUZZ_CHECK(read.files.size() == scheme.files.size());
+    for (std::size_t i = 0; i < read.files.size(); ++i) {
+        FUZZ_CHECK(read.files[i].role == scheme.files[i].role);
+        FUZZ_CHECK(read.files[i].fileName == scheme.files[i].fileName);
+    }
+}
+
+// A written install.inf as an editor may save it again: the same text in one of four other encodings.
+std::vector<std::uint8_t> SavedAgain(const std::vector<std::uint8_t>& bytes, std::size_t encoding) {
+    FUZZ_CHECK(bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE);
+    if (encoding == 0) {  // UTF-16 big-endian, the mark swapped with the rest
+        std::vector<std::uint8_t> swapped = bytes;
+        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+        return swapped;
+    }
+    if (encoding == 1) return {bytes.begin() + 2, bytes.end()};  // UTF-16 little-endian without a mark
+    const std::string text = kurzory::TextFileAsUtf8(bytes);
+    std::vector<std::uint8_t> utf8;
+    if (encoding == 2) utf8 = {0xEF, 0xBB, 0xBF};  // UTF-8 behind a mark, otherwise without one
+    utf8.insert(utf8.end(), text.begin(), text.end());
+    return utf8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     if (input.Byte() % 4 != 0) {
         // Any file: decoded from whatever encoding its start suggests, then read.
-        const std::vector<std::uint8_t> bytes = input.Rest();
-        const std::string text = kurzory::TextFileAsUtf8(bytes);
-        FUZZ_CHECK(IsUtf8(text));
-        CheckScheme(kurzory::ReadInstallInf(text));
+        CheckAnyFile(input.Rest());
         return 0;
     }
 
@@ -77,13 +111,14 @@
             if (!fileName.empty()) scheme.files.push_back({&role, fileName + (input.Flag() ? ".cur" : ".ani")});
         }
     const std::vector<std::uint8_t> bytes = kurzory::InstallInfBytes(scheme);
-    const kurzory::CursorScheme read = kurzory::ReadInstallInf(kurzory::TextFileAsUtf8(bytes));
-    CheckScheme(read);
-    FUZZ_CHECK(read.name == scheme.name);
-    FUZZ_CHECK(read.files.size() == scheme.files.size());
-    for (std::size_t i = 0; i < read.files.size(); ++i) {
-        FUZZ_CHECK(read.files[i].role == scheme.files[i].role);
-        FUZZ_CHECK(read.files[i].fileName == scheme.files[i].fileName);
+    CheckReadsBack(bytes, scheme);
+    const std::vector<std::uint8_t> saved = SavedAgain(bytes, input.Below(4));
+    CheckReadsBack(saved, scheme);
+
+    // Cut short anywhere, even inside a character, either file may lose roles but stays sound.
+    for (std::vector<std::uint8_t> part : {bytes, saved}) {
+        part.resize(input.Below(part.size() + 1));
+        CheckAnyFile(part);
     }
     return 0;
 }
